Walker does more work than it needs to on long command lines. When a change lies further back than the step right behind the refused one, it forgets everything and walks again from the first step. After a refused stride it also asks about steps that it already knows to be refused. A line with many faults therefore costs many repeated questions to the library. A change further back should cost roughly in proportion to its distance, and a refused step should be found without such repeats. The step found and the library's answer must stay the same, and memory must stay modest on long lines.

Walker finds the first step of a line that the library refuses. It keeps one record, made from the first base_ steps, and counts in taken_ how many steps after those are known to be taken. Each question covers only the steps after the record, which keeps questions short. The step right behind is deliberately left out of the record, because it may limit the next one or may itself be changed. That design is sound, and I want to keep it.

The first weakness is in changed. If the change begins before base_, the whole object is replaced by a fresh Walker, so the walk starts again at step 0. A single record allows nothing else, because a record cannot be unwound to an earlier step. After a refusal, base_ is normally one less than the refused position, so any change that starts two or more steps back throws everything away. Whoever decides on the changes probably does reach that far back at times, since a value given earlier can be the reason why a later one is refused.

The second weakness is in next_refused. A refused stride is halved, but a taken stride is always doubled, even when a refusal is already known to lie just ahead. The walk then asks about a range that it knows to contain the refused step, gets the expected refusal, and halves again. parse_settings is documented to stop at the first failure, so a longer beginning of the same line cannot succeed where a shorter one fails. Those extra questions teach nothing.

A concrete line shows this. Take 100 steps, with the step at position 20 as the first refused one. The present code asks about beginnings of 1, 3, 7 and 15 steps, which are taken, then 31 and 23, which are refused, then 19, which is taken. Then it asks about 27, 23 and 21, all refused, then 20, taken, then 22 and 21, both refused, and returns 20. That is 13 questions, not counting those that build records. The questions about 27, 23 for the second time and 22 could not have had another outcome.

For the search I will remember the length of the shortest beginning known to be refused, and limit the next stride to half of the distance to it, but at least one step. On the same line the questions are then 1, 3, 7, 15, 31, 23, 19, 21, 20 and 21, which makes 10. The result is still 20. The last question is needed although 21 is known to be refused, because the answer handed back has to come from a question that ends at the refused step itself.

I could hand back the answer of the earlier, longer refusal and save that last question. I decide against it. The text can begin with warnings, such as those for user-data keys given again, and a longer question may collect more of them. At present the answer comes from a question with stride 1, asked right after the step behind it has been taken, and I keep exactly that so that the text does not change.

The remembered refusal should be a shortcut and not a promise. Suppose that a step is refused only together with one several steps back, and that the record does not carry this relation. Then the walk could pass the remembered length once the record has moved up. In that case the limit simply stops applying, because it counts only while it is greater than the number of steps reached. The walk goes on towards the end of the line, as it does today, and does not stop early with a wrong result.

For changes further back, the natural extension of the present design is to keep several records instead of one. Each time the walk moves up, it already asks the library for the record of everything but the last taken step. Keeping the older ones costs no further question. A small struct, Mark, pairs a record with the number of steps in it, and the newest mark takes the place of base_ and record_. The first mark holds 0 steps and an empty record, and it is never dropped, so there is always somewhere to go back to.

Keeping every mark would be too much. A record can grow with the line, and a line with many faults makes many marks, so memory could grow with the square of the length. I therefore drop a mark when the gap that it would leave is no longer than the distance from the end of that gap to the newest mark. Marks close to the walk stay dense and older ones become sparse. The distance to the newest mark then more than doubles with every second mark, so their number is about twice the binary logarithm of the line's length. Where a gap comes from dropped marks, going back overshoots by no more than the distance of the change itself.

On the example, the walk makes marks at 2, 6, 14, 18 and 19 steps, besides the one at 0. When the mark at 14 is made, the one at 2 goes, since the gap from 0 to 6 is 6 and the distance from 6 to 14 is 8. The marks left at the refusal are 0, 6, 14, 18 and 19. Suppose that the change begins at step 17. Today 17 is less than base_, which is 19, so the walk restarts at step 0. With the marks, 19 and 18 are dropped and the walk goes on from 14.

The boundary needs care. When an older mark is chosen, it must have fewer steps than the position of the change, not merely as many. A mark with exactly 17 steps would have step 16 in its record, and step 16 may limit the new step 17. A restart from 0 asks about both together, and the replacement must do so too. If the change begins at step 0, every mark but the first goes, which equals the present restart.

A change at the newest mark or after it is a different case. Today it leaves the record alone and only sets taken_ to 0, even if the change begins exactly at base_. I keep that rule as it is, with an early return, although it is less strict than the rule for older marks. Applying the strict rule there as well would ask different questions in the most common case and could alter an answer, and this work is meant to change the cost only.

The remaining parts follow from the new member. ask_about starts at the newest mark and passes that mark's record by value, as it does now with record_. move_up appends a mark instead of overwriting the record, and then thins the marks. Since it acts only when at least two steps are taken, each new mark has more steps than the one before, so the subtractions in the thinning cannot wrap around. The file also needs the header for std::vector.

Tests should pin down that results do not depend on how the walk gets there. A good check compares the reported positions, codes and texts with those of a plain walk that asks about one more step each time. It should use lines with a refused step at the front, in the middle and at the end, and changes that begin at step 0, far back, and one or two steps before the refused one. Repeated changes on a long line are worth a case of their own, because they exercise the thinning and the way back together.

@@ -8,22 +8,40 @@
 #include <iterator>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 namespace error_code = qel::config::error_code;
 
-/// Walks along a line that changes ahead of it. What lies far enough behind is in a record, so that each question is
-/// about a few steps only; the step right behind is asked about again, because it may limit the next one, or change.
+/// A place on a line from which a walk can go on.
+struct Mark {
+    std::size_t steps = 0;                // so many steps are in the record
+    qel::config::ServerSettings record{}; // and this is what they stored
+};
+
+/// Walks along a line that changes, mostly close to the place that the walk has reached. What lies far enough behind is
+/// in the record of the newest mark, so that each question is about a few steps only; the step right behind is asked
+/// about again, because it may limit the next one, or change.
+///
+/// Older marks are kept for changes farther back, so that the walk need not start again. Each holds a whole record, so
+/// they are fewer the farther back they lie.
 class Walker {
 public:
     /// The first step that is refused, and the library's answer; line.size() when all are taken.
+    ///
+    /// The strides double until one is refused. The library stops at the first failure, so the step looked for is in that
+    /// stride, and it is found by bisection.
     std::size_t next_refused(const Line& line, Answer& refusal) {
+        std::size_t refused = 0; // the first so many steps are known to be refused; 0 as long as nothing is
         for (std::size_t stride = 1;;) {
-            const std::size_t left = line.size() - base_ - taken_;
-            if (left == 0) return line.size();
-            stride = std::min(stride, left);
+            const std::size_t here = reached();
+            if (here == line.size()) return here;
+            // With a refusal known to be ahead, a question goes half of the way to it at most.
+            const std::size_t longest =
+                refused > here ? std::max<std::size_t>((refused - here) / 2, 1) : line.size() - here;
+            stride = std::min(stride, longest);
             Answer answer = ask_about(line, taken_ + stride);
             if (answer.walked()) {
                 taken_ += stride;
@@ -31,35 +49,59 @@
                 move_up(line);
             } else if (stride == 1) {
                 refusal = std::move(answer);
-                return base_ + taken_;
+                return here;
             } else {
+                refused = here + stride;
                 stride /= 2;
             }
         }
     }
 
-    /// To be told when the line has changed, from this step on.
+    /// To be told when the line has changed, from this step on. If the newest mark is past the change, the walk goes back
+    /// to an older one.
     void changed(std::size_t from) {
-        if (from < base_) *this = Walker();
         taken_ = 0;
+        if (from >= marks_.back().steps) return;
+        // The step right before the change may limit what is new, so it must not be in the record either.
+        while (marks_.size() > 1 && marks_.back().steps >= from) marks_.pop_back();
     }
 
 private:
+    /// So many steps, from the start of the line, are known to be taken.
+    std::size_t reached() const {
+        return marks_.back().steps + taken_;
+    }
+
+    /// Asks about the first `count` steps after the newest mark.
     Answer ask_about(const Line& line, std::size_t count) const {
-        const auto begin = line.begin() + static_cast<std::ptrdiff_t>(base_);
-        return ask(tokens_of(Line(begin, begin + static_cast<std::ptrdiff_t>(count))), record_);
+        const Mark& mark = marks_.back();
+        const auto begin = line.begin() + static_cast<std::ptrdiff_t>(mark.steps);
+        return ask(tokens_of(Line(begin, begin + static_cast<std::ptrdiff_t>(count))), mark.record);
     }
 
     void move_up(const Line& line) {
         if (taken_ < 2) return;
-        record_ = ask_about(line, taken_ - 1).settings;
-        base_ += taken_ - 1;
+        Answer behind = ask_about(line, taken_ - 1);
+        marks_.push_back(Mark{reached() - 1, std::move(behind.settings)});
         taken_ = 1;
+        thin_out();
     }
 
-    std::size_t base_ = 0;  // so many steps are in the record
-    std::size_t taken_ = 0; // and so many behind them are known to be taken
-    qel::config::ServerSettings record_{};
+    /// Drops each mark whose neighbours are no farther apart than the later of them is from the newest mark. So the
+    /// number of marks grows with the logarithm of the line's length only. The first mark and the two newest stay.
+    void thin_out() {
+        const std::size_t newest = marks_.back().steps;
+        for (std::size_t i = 1; i + 1 < marks_.size();) {
+            const std::size_t gap = marks_[i + 1].steps - marks_[i - 1].steps;
+            if (gap <= newest - marks_[i + 1].steps)
+                marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                ++i;
+        }
+    }
+
+    std::vector<Mark> marks_{Mark{}}; // in ascending order of steps; the first has none and always stays
+    std::size_t taken_ = 0;           // so many steps after the newest mark are known to be taken
 };
 
 } // namespace
